When an operator inserts or deletes a character inside a field whose type carries an end marker, the CR LF at the end of that field moves along with the text. Deleting pulls CR LF one position left, and inserting pushes LF out of the field. An end marker already in the record should stay in its place during both edits: deleting leaves the gap just before it, inserting drops the last text character before it, and an edit on the marker itself does nothing. Fields without an end marker in the buffer, and the image of an empty place, must come out as today.

DeleteCharInField and InsertCharInField both treat a field as one uniform run of bytes. They look up the field at p, compute end as the smaller of FieldEnd(n) and MaxRecordLength, and shift everything between p and end by one position. Neither function looks at the type of the field. For most types that is correct, but a type with the EndMarker flag reserves its last two characters for CR LF, and those two bytes are shifted like text.

The need shows up when an operator goes back into a field that is already complete. The field engine calls these two functions on the keyed record, inserting a blank or deleting the character at the cursor. Completing the field probably writes the marker again afterwards, but it can only write the last two bytes. A CR that a deletion has moved further left would then remain as a stray control character in the text.

Take a field of length 5 at record position 1 whose type has the flag, holding 'A', 'B', 'C', 13, 10. Deleting at position 2 gives 'A', 'C', 13, 10, 0 under the present code: the marker has moved and the field ends in a zero byte. With the new code the same call gives 'A', 'C', 0, 13, 10. The zero byte now stands where the text became shorter, which is the usual representation of an unused character in these buffers.

Inserting a blank at position 2 of the same field gives 'A', ' ', 'B', 'C', 13 at present. LF is lost, and 'C' sits in the cell where CR belongs. The new result is 'A', ' ', 'B', 13, 10. The 'C' drops out because the text part is full, just as the last character of an ordinary full field drops out on an insertion today.

The simplest rule would be to end the shift two characters earlier for every type with the flag. I decide against it, because the marker may not be in the buffer yet while a field is being keyed for the first time. If the engine lets text reach those last cells, a fixed limit would strand it there: a deletion would no longer pull it left. So I check the bytes themselves. Only when the field's last cells actually hold CR LF are they excluded from the shift; otherwise the full field is edited as before.

With 'A', 'B', 'C', 'D', 0 in that field, for example, the last two bytes are 'D' and 0, which is no marker. Deleting at position 2 gives 'A', 'C', 'D', 0, 0 both before and after the change. This keeps the new behaviour narrow: it needs both a type with the flag and a marker that is present. Text containing 13 and 10 in a type without the flag is not affected either, since the flag is tested first.

EmptyPlaceImage already knows where the marker goes, including the awkward case of a field with a single byte, where only LF is written. I do not want a second, slightly different version of that rule, so I move it into helpers that both sides use. EndMarkerCells returns the last two bytes of the field, or one byte if there is only one, and an empty span for a type without the flag. PutEndMarker writes the matching tail of CR LF into those cells, and HoldsEndMarker compares against the same tail.

For EmptyPlaceImage the result must stay exactly the same, because the operator's record code inserts that image into the stored records. A field with two or more bytes in the buffer still gets 13 and 10 in its last two bytes, a one-byte field still gets only 10, and an empty span gets nothing. Taking the tail of the two-byte marker with last() covers all three cases without separate conditions. FieldBytes still does the clipping, so a field that runs past the buffer gets its marker in the last bytes inside it, as now.

The lookup and the bounds are identical in both editing functions, so I put them into one helper, EditableFrom. It returns the bytes from p to the last position that may move, or an empty span when there is nothing to edit. The existing guards go with it: p below 1, p above MaxRecordLength, or a position in no field yields nothing. The limit at MaxRecordLength also stays, so a damaged field table still cannot lead outside the buffer. Since the marker cells are clipped the same way, subtracting their number from the clipped end is consistent.

An edit at a position on the marker needs a decision. At present, deleting at the CR of the example gives 'A', 'B', 'C', 10, 0, which destroys the marker. With the marker excluded, p lies behind the last editable position, so EditableFrom returns an empty span and both functions return without touching the buffer. The same happens in a one-byte field that holds only LF. I think doing nothing is right there, because no text exists at that position to delete or push.

With the span in hand, the shifts become std::copy for deletion and std::copy_backward for insertion, both correct for their direction of overlap. A span of one byte works too: the copied range is empty, and then the byte is set to 0 or to c. The signatures stay as they are, so the field engine needs no change. The comment above the two functions has to mention the marker, because it states what the edits may touch.

A test should fill FieldTypeTable, pick a letter with the EndMarker flag and pin down the two example results, plus an edit on each marker cell leaving the buffer unchanged. It should also cover the same field before its marker is written, a type without the flag that ends in 13 and 10, and a one-byte marker field. For EmptyPlaceImage, lengths of 1, 2 and 5 are enough to show that the shared helpers still place the bytes as before.

@@ -23,6 +23,9 @@
 FieldEditHooks FieldHooks;
 
 namespace {
+
+// What the last two characters of a field with an end marker hold: CR LF.
+constexpr std::array<uint8_t, 2> kEndMarker = {13, 10};
 
 bool IsEraseChar(uint8_t c) {
     return c == ' ' || c == '-' || c == '.';
@@ -60,6 +63,44 @@
     }
 }
 
+// The cells of `record` that belong to the end marker of `field`: its last two
+// bytes, or the only one of a field with a single byte. Empty for a type
+// without an end marker.
+std::span<uint8_t> EndMarkerCells(const FieldDef& field, RecordBuffer& record) {
+    if (!HasFlag(field.Type, EndMarker)) return {};
+    const std::span<uint8_t> bytes = FieldBytes(field, record);
+    return bytes.last(std::min(bytes.size(), kEndMarker.size()));
+}
+
+// As much of the end marker as fits into `count` cells; a single one holds LF.
+std::span<const uint8_t> EndMarkerTail(std::size_t count) {
+    return std::span<const uint8_t>(kEndMarker).last(count);
+}
+
+void PutEndMarker(std::span<uint8_t> cells) {
+    const std::span<const uint8_t> marker = EndMarkerTail(cells.size());
+    std::copy(marker.begin(), marker.end(), cells.begin());
+}
+
+bool HoldsEndMarker(std::span<const uint8_t> cells) {
+    const std::span<const uint8_t> marker = EndMarkerTail(cells.size());
+    return !cells.empty() && std::equal(marker.begin(), marker.end(), cells.begin());
+}
+
+// The bytes that an edit at p may move: from p to the end of its field, without
+// an end marker that is already there. Until the marker is written its cells
+// are edited like the others. Empty when there is nothing to edit at p.
+std::span<uint8_t> EditableFrom(int p, RecordBuffer& buffer) {
+    const int n = FieldAtRecordPos(p);
+    if (p < 1 || p > MaxRecordLength || n > FieldCount) return {};
+    int end = std::min(FieldEnd(n), MaxRecordLength);
+    const std::span<uint8_t> marker = EndMarkerCells(FieldTable[n], buffer);
+    if (HoldsEndMarker(marker)) end -= static_cast<int>(marker.size());
+    if (p > end) return {};
+    return std::span<uint8_t>(buffer).subspan(static_cast<std::size_t>(p - 1),
+                                              static_cast<std::size_t>(end - p + 1));
+}
+
 }  // namespace
 
 std::string AddressColumnName(int column) {
@@ -102,11 +143,7 @@
 RecordBuffer EmptyPlaceImage() {
     RecordBuffer image{};
     for (int n = 1; n <= FieldCount; ++n) {
-        const FieldDef& field = FieldTable[n];
-        if (!HasFlag(field.Type, EndMarker)) continue;
-        const std::span<uint8_t> bytes = FieldBytes(field, image);
-        if (bytes.size() > 1) bytes[bytes.size() - 2] = 13;
-        if (!bytes.empty()) bytes.back() = 10;
+        PutEndMarker(EndMarkerCells(FieldTable[n], image));
     }
     return image;
 }
@@ -116,21 +153,20 @@
 }
 
 // Both edit within the field at p only, and never outside the buffer, whatever
-// the field table holds.
+// the field table holds. An end marker that the field already holds stays in
+// its place: only the text before it moves, and an edit on it does nothing.
 void DeleteCharInField(int p, RecordBuffer& buffer) {
-    const int n = FieldAtRecordPos(p);
-    if (p < 1 || p > MaxRecordLength || n > FieldCount) return;
-    const int end = std::min(FieldEnd(n), MaxRecordLength);
-    for (int i = p; i < end; ++i) buffer[i - 1] = buffer[i];
-    buffer[end - 1] = 0;
+    const std::span<uint8_t> text = EditableFrom(p, buffer);
+    if (text.empty()) return;
+    std::copy(text.begin() + 1, text.end(), text.begin());
+    text.back() = 0;
 }
 
 void InsertCharInField(int p, uint8_t c, RecordBuffer& buffer) {
-    const int n = FieldAtRecordPos(p);
-    if (p < 1 || p > MaxRecordLength || n > FieldCount) return;
-    const int end = std::min(FieldEnd(n), MaxRecordLength);
-    for (int i = end; i > p; --i) buffer[i - 1] = buffer[i - 2];
-    buffer[p - 1] = c;
+    const std::span<uint8_t> text = EditableFrom(p, buffer);
+    if (text.empty()) return;
+    std::copy_backward(text.begin(), text.end() - 1, text.end());
+    text.front() = c;
 }
 
 bool RecordsDiffer(const RecordBuffer& a, const RecordBuffer& b) {
